The archive benchmarks time work that does not belong to the archive. The write and object-list benchmarks start every iteration with an empty memory file, so the growth of that file is part of the result. The read benchmark copies its whole source inside the timed loop, and the object-list benchmark also times the freeing of the loaded cells.

Please make the timed part cover the archive's own storing and loading, without those costs. Benchmark names, workloads and the bytes and items counted per iteration should stay the same. New figures will not be comparable with earlier ones.

I start with what the numbers claim to be. The header comment promises the throughput of the archive: numbers and strings through the buffer, and object records with their index bookkeeping. In all three benchmarks, however, the timed loop also contains work on the memory file or on the loaded objects, and that work is charged to the archive.

In BM_WriteNumbersAndStrings the MemoryFile is declared inside the loop, so each iteration begins with a file of length 0. Its bytes grow geometrically, as its header says, so a pass pays for several allocations and for moving the bytes already written. It also pays for freeing the file at the end of the iteration. A change in how MemoryFile grows would therefore show up as a change in archive write speed.

BM_ReadNumbersAndStrings has a plainer version of the same fault. Each iteration constructs a MemoryFile from source.view(), and that constructor copies all the bytes. If the source holds L bytes and the loop runs N times, the benchmark reports N times L bytes read, but it has also copied N times L bytes before the archive saw any of them. The comment gives the reason for the copy: every pass has to start at the beginning. A seek achieves that without touching the data, and BM_ObjectListRoundTrip already rewinds its file in exactly this way before loading.

BM_ObjectListRoundTrip has the growth problem on its storing side and another cost on its loading side. The result of read_object_list is a temporary, so its 10000 new cells are destroyed at the end of that statement, while the clock is running. Allocating the cells is a real part of loading, because the archive makes each object. Freeing them is the caller's business, since LoadedObject hands ownership over.

For the two storing benchmarks I keep one MemoryFile outside the loop and seek it to 0 before each pass. Every pass stores the same content, so it overwrites the previous pass byte for byte, and the length stays that of a single pass. Overwriting in the middle of a file is ordinary use of the File interface, and patch_u32 in the archive depends on it as well.

Reusing the file is not quite enough, because the first timed pass would still grow it. When the library settles on a small iteration count, that one pass carries noticeable weight. So I run the storing step once before the loop, which brings the file to its full size. Putting the step in a local lambda, store_rows or store_list, guarantees that the untimed pass and the timed passes do the same work.

MemoryFile::reserve is the obvious alternative, and it would prevent the bytes from moving. It needs a size up front, though, which means working out row widths in code page 932, or the sizes of class records and tags, inside a benchmark. That arithmetic would have to follow every change to the workload. A first untimed pass gets the exact size from the archive itself.

Two examples make the difference concrete. In the second write iteration today, file.length() is 0 when the archive is constructed, and the file grows from there to the full length. With the reused file it already has the full length, the position is 0, and the pass only overwrites. For three read iterations, the present loop makes three complete copies of the source. The new loop makes none and performs three seeks.

For the loaded list I keep the result in a named vector, pass it to DoNotOptimize, and clear it between PauseTiming and ResumeTiming. Those two calls have a cost of their own, which makes them a poor choice in very short loops. Here an iteration stores and loads 10000 objects, so one pause per iteration should probably be negligible. Releasing the vector's own storage remains inside the timing, but that is a single deallocation. Clearing the vector before the archive goes out of scope is no new risk, because today the temporary is also destroyed before the archive.

The counters need a little care. The write benchmark carries a bytes variable only because the file dies with each iteration. Once the file outlives the loop, file.length() can be read directly afterwards, and the variable and its comment have no purpose. The value is the same, because the untimed pass and each timed pass write identical content from position 0. The untimed pass is not counted, since state.iterations() covers only the loop. The item count of the round trip stays iterations times cells.size().

Some comments have to follow. The write benchmark speaks of a fresh memory file, and the read benchmark explains its private copy; both would become false. The comment on the loaded list says that it is freed at the end of every iteration, which needs to state that this happens with the clock stopped. I also add a sentence to the header comment about what the figures leave out, so that nobody moves the files back into the loops for tidiness.

There is no assertion-style test to write for timing, and I would not pin a speed. What is worth checking is that all three benchmarks still run to the end under their present names, and that the stored length after several passes equals the length after one. The second check would catch a pass that appends instead of overwriting. The figures themselves will shift, so any saved baseline should be taken again before it is compared.

@@ -1,5 +1,8 @@
 // Throughput of the archive: numbers and strings through the buffer, and
 // object records with their index bookkeeping.
+//
+// The memory files are brought to their full size before the timed loops and
+// reused by every iteration, so the figures leave out growing and copying them.
 
 #include <benchmark/benchmark.h>
 
@@ -17,12 +20,13 @@
 namespace pa = platform::archive;
 
 // Measures storing: each iteration writes 10000 rows of a DWORD, a WORD and a string converted to
-// code page 932 into a fresh memory file, then closes the archive so its buffer reaches the file.
+// code page 932 over those of the pass before, then closes the archive so its buffer reaches the
+// file.
 void BM_WriteNumbersAndStrings(benchmark::State& state) {
     const std::string text = "お届け先：東京都千代田区丸の内１－２－３　ｶﾞｰﾍﾞﾗ";
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        MemoryFile file;
+    MemoryFile file;
+    const auto store_rows = [&] {
+        file.seek(0, pa::File::Origin::begin);
         Archive ar(file, Archive::Mode::store);
         for (int i = 0; i < 10000; ++i) {
             ar.write_u32(static_cast<std::uint32_t>(i));
@@ -30,11 +34,13 @@
             ar.write_string(text);
         }
         ar.close();
-        // Every iteration writes the same bytes, so the length from the last one serves for all of
-        // them.
-        bytes = file.length();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    };
+    // The first pass grows the file to its full size, outside the timed loop.
+    store_rows();
+    for (auto _ : state) store_rows();
+    // Every pass writes the same bytes from the start of the file, so its length is that of one
+    // pass.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.length()));
 }
 BENCHMARK(BM_WriteNumbersAndStrings);
 
@@ -51,10 +57,9 @@
         }
     }
     for (auto _ : state) {
-        // Each iteration reads from its own memory file made from the source's bytes, so every
-        // pass starts at the beginning.
-        MemoryFile file(source.view());
-        Archive ar(file, Archive::Mode::load);
+        // Rewinds the source, so every pass starts at the beginning without copying the bytes.
+        source.seek(0, pa::File::Origin::begin);
+        Archive ar(source, Archive::Mode::load);
         for (int i = 0; i < 10000; ++i) {
             benchmark::DoNotOptimize(ar.read_u32());
             benchmark::DoNotOptimize(ar.read_u16());
@@ -90,21 +95,29 @@
     std::vector<Cell> cells(10000);
     std::vector<const pa::Object*> list;
     for (Cell& c : cells) list.push_back(&c);
+    MemoryFile file;
+    const auto store_list = [&] {
+        file.seek(0, pa::File::Origin::begin);
+        Archive ar(file, Archive::Mode::store);
+        // The first Cell writes a class record, which takes index 1, and becomes object 2;
+        // every later Cell finds the class and writes tag 0x8001 instead.
+        ar.write_object_list(list);
+    };
+    // The first pass grows the file to its full size, outside the timed loop.
+    store_list();
     for (auto _ : state) {
-        MemoryFile file;
-        {
-            Archive ar(file, Archive::Mode::store);
-            // The first Cell writes a class record, which takes index 1, and becomes object 2;
-            // every later Cell finds the class and writes tag 0x8001 instead.
-            ar.write_object_list(list);
-        }
+        store_list();
         // Rewinds the file so the loading archive starts at the count; the storing archive has
         // already written its buffer when its scope ended.
         file.seek(0, pa::File::Origin::begin);
         Archive ar(file, Archive::Mode::load);
-        // Each returned LoadedObject owns its new Cell, so the loaded list is freed at the end of
-        // every iteration.
-        benchmark::DoNotOptimize(ar.read_object_list());
+        std::vector<pa::LoadedObject> loaded = ar.read_object_list();
+        benchmark::DoNotOptimize(loaded);
+        // Each returned LoadedObject owns its new Cell. Making the cells is part of loading, but
+        // freeing them is not the archive's work, so the clock stands still meanwhile.
+        state.PauseTiming();
+        loaded.clear();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * cells.size()));
 }
